epbench reports only starts per second, which is an average over a whole round. A few starts that stall for a long time barely move that figure, so the ratio can meet its target while some modules wait far longer for their program than the plain loop would. Add a `--latency` option that also reports how long single starts take, for the plain loop and for the runner side by side, including the slow end of the distribution and the longest start, over all rounds. Without the option, the benchmark's results should print as they do today.

Both round functions read the clock once before their loop and once at the end, and they return `count` divided by the difference. Everything that happens to one particular start is folded into that quotient. `main` then takes medians of these per-round rates, which evens out differences between rounds but cannot bring back what happened inside one.

For this runner the lost detail matters. `epRead` is documented to wait up to 100 ms for the child to end once its output has closed, so a late wake-up on that path would show as an occasional long start rather than as a slightly slower average. A module that runs an external program for one session feels that single long start, not the mean of two thousand.

A made-up example shows the size of the blind spot. Suppose every plain start takes 1 ms, and so does every runner start except one per round, which takes 101 ms. With the default count of 2000, a plain round lasts 2.0 s and gives 1000/s, while a runner round lasts about 2.1 s and gives about 952/s. The present output shows a ratio of 0.95 and calls the target met, with no hint of the start that took a hundred times as long as its neighbours.

I therefore want the duration of each start, collected on both sides and reduced to a few percentiles. Printing the slowest round would not help, because a round is still an average over `count` starts. Running with `--count 1` and many rounds comes closer, but then `epInit` and `epDone` run for every single start and the wait for the reaper dominates the figure. Timing inside the existing loops keeps the workload the same and adds only clock reads.

The boundaries of a start have to be comparable. In the plain loop a start begins just before `posix_spawn` and ends when `waitpid` has returned and its status has been checked. In the runner it begins just before `epRun` and ends after `epClose`; by then `epRead` has returned a negative value, which normally means that the child has ended. The wait in `epDone` covers the whole round and belongs to no single start, so it stays in the rate and out of the latencies. I will say so in the header comment, because otherwise someone will try to derive one figure from the other.

The measurement must not disturb the figures people already compare. Each round function takes a pointer to a vector of latencies, and when it is `nullptr` the loop makes no extra clock reads and stores nothing. When it is set, the space for the round is reserved before the round's own clock starts, so the vector does not reallocate while the round is being timed. The two extra clock reads per start do count towards the rate, but they do so equally on both sides and only when the option is given.

For the reduction I use the nearest rank on sorted values, so every printed figure is a duration that really occurred. The existing `median` averages the two middle values when the number of values is even. That suits a handful of rounds, but I would rather not mix two definitions in one table, so the 50th percentile uses the same rule as the others. I print the 50th, 90th, 99th and 100th percentiles, the last being the longest start, each with the plain value, the runner value and their ratio. For latency a ratio above 1 means that the runner is slower, the opposite sense from the rate ratio, so the line is labelled as latency.

In the example above, three rounds give 6000 latencies per side. The rank for the 99th percentile is (6000 * 99 + 99) / 100, which is 5940 in integer division, so that line shows 1.000 ms for both sides and a ratio of 1.00. The 100th percentile shows 1.000 ms against 101.000 ms and a ratio of 101.00. This is why the longest start needs a line of its own: three stalls in 6000 starts lie beyond the 99th percentile.

The smallest input is safe too. `count` and `rounds` are both forced to at least 1, so the vectors hold at least one value whenever the option is on. With a single value, every percentile works out to rank 1 and index 0. With two values, the 50th percentile picks the smaller and the 90th the larger.

The argument loop needs a branch for a switch without a value, so it makes no test for a following argument, and the usage text has to name it. A check should pin down that a run without `--latency` prints no latency lines, that `--count 1 --rounds 1 --latency` prints four of them, and that the values never decrease from one percentile to the next on either side. I will set no target for latency, since nothing here says what an acceptable value would be.

@@ -1,13 +1,18 @@
 // epbench -- start rate of external programs through the runner against a plain
 // posix_spawn + waitpid loop.
 //
-//   epbench [--count N] [--rounds R]
+//   epbench [--count N] [--rounds R] [--latency]
 //
 // Each round runs both, alternating (plain first): N starts (default 2000) of
 // "/bin/sh -c /bin/true". The runner: epRun, epRead until the child's end, epClose;
 // the round ends once the reaper has reaped every child. The plain loop:
 // posix_spawn of the same command line, waitpid. It prints starts per second per
 // round, the medians with their spread and the ratio runner / plain.
+//
+// With --latency it also times each start by itself and prints percentiles over the
+// starts of all rounds (p100: the longest start) with their ratio runner / plain. A
+// start lasts from posix_spawn to the end of waitpid, or from epRun to the end of
+// epClose; the wait for the reaper at the end of a round counts only in the rate.
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,25 +43,32 @@
     exit(1);
 }
 
-double plainRound(int count) {
+// Both rounds return starts per second and append the seconds each start took to
+// latencies, unless that is none.
+double plainRound(int count, std::vector<double>* latencies) {
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                     const_cast<char*>("/bin/true"), nullptr};
+    if (latencies != nullptr) latencies->reserve(latencies->size() + static_cast<size_t>(count));
     double start = now();
     for (int i = 0; i < count; ++i) {
+        double begin = latencies != nullptr ? now() : 0;
         pid_t pid;
         if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) die("posix_spawn");
         int status;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) die("waitpid");
+        if (latencies != nullptr) latencies->push_back(now() - begin);
     }
     return count / (now() - start);
 }
 
-double runnerRound(int count) {
+double runnerRound(int count, std::vector<double>* latencies) {
     char command[] = "/bin/true";
     char* arguments[] = {command, nullptr};
+    if (latencies != nullptr) latencies->reserve(latencies->size() + static_cast<size_t>(count));
     if (!epInit()) die("epInit");
     double start = now();
     for (int i = 0; i < count; ++i) {
+        double begin = latencies != nullptr ? now() : 0;
         ExtProg* p = epRun(arguments, nullptr);
         if (p == nullptr) die("epRun");
         char buffer[64];
@@ -65,9 +77,26 @@
             if (n == 0) die("epRead: the child should have ended");
         }
         epClose(p);
+        if (latencies != nullptr) latencies->push_back(now() - begin);
     }
     epDone(); // waits until the reaper has reaped the last child
     return count / (now() - start);
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted, which is not empty.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printLatency(std::vector<double> plain, std::vector<double> runner) {
+    std::sort(plain.begin(), plain.end());
+    std::sort(runner.begin(), runner.end());
+    for (unsigned percent : {50u, 90u, 99u, 100u}) {
+        double p = percentile(plain, percent), e = percentile(runner, percent);
+        printf("latency p%u: plain %.3f ms, runner %.3f ms, ratio runner/plain %.2f\n", percent,
+               p * 1e3, e * 1e3, e / p);
+    }
 }
 
 double median(std::vector<double> v) {
@@ -80,14 +109,17 @@
 
 int main(int argc, char** argv) {
     int count = 2000, rounds = 3;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--count" && i + 1 < argc)
             count = std::max(1, atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
+        else if (a == "--latency")
+            latency = true;
         else {
-            fprintf(stderr, "usage: %s [--count N] [--rounds R]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--count N] [--rounds R] [--latency]\n", argv[0]);
             return 2;
         }
     }
@@ -98,9 +130,10 @@
     printf("program starts: %d of /bin/sh -c /bin/true per round, %d rounds (plain, then runner)\n",
            count, rounds);
     std::vector<double> plain, runner;
+    std::vector<double> plainLatencies, runnerLatencies; /* of all rounds, in seconds */
     for (int r = 1; r <= rounds; ++r) {
-        plain.push_back(plainRound(count));
-        runner.push_back(runnerRound(count));
+        plain.push_back(plainRound(count, latency ? &plainLatencies : nullptr));
+        runner.push_back(runnerRound(count, latency ? &runnerLatencies : nullptr));
         printf("round %d: plain %.0f/s, runner %.0f/s\n", r, plain.back(), runner.back());
         fflush(stdout);
     }
@@ -112,5 +145,6 @@
            *std::max_element(runner.begin(), runner.end()));
     printf("ratio runner/plain: %.2f (target >= 0.80: %s)\n", e / p,
            e / p >= 0.8 ? "met" : "MISSED");
+    if (latency) printLatency(plainLatencies, runnerLatencies);
     return 0;
 }
